The fuzz target compares checkPathFileName with a model of DOS's name syntax alone. On Linux the check follows a different syntax, which takes blanks, several dots and slashes but refuses control characters and wildcards, and arbitrary bytes never exercise it. Have the target hold every name it draws against the Linux rules as well, and leave the DOS comparison and the record validation as they are.

The target hands checkPathFileName one name per input and compares the answer with modelName, whose comment describes DOS's syntax: no blank, no slash, at most one dot, a colon only behind a leading letter. The fakes start with the DOS habits after fake::resetAll(), and nothing before the comparison chooses the other name syntax. So the Linux rules of checkPathFileName, which routel follows on that platform, are never reached from here. That gap matters because those rules are the permissive ones, and a byte wrongly let through or refused there would go unnoticed by this target.

The interface of checkPathFileName states the Linux rules plainly: 1 to platform::kLongestFileName characters, none of them in 00h to 1Fh, not 7Fh, and neither "*" nor "?". I write that as a model of its own, modelLinuxName, instead of giving modelName a mode. The two syntaxes share only the length limit and the refusal of 00h to 1Fh and of the wildcards, so a combined loop would wrap nearly every DOS condition in a test of the mode and become harder to trust as an independent statement of the rules. The comment above modelName then has to say that it describes DOS's syntax.

I could spend another bit of the steering byte on choosing the syntax, but then each input would test only one of the two, and saved inputs with that bit set would lose their DOS comparison. Running both comparisons on the same name keeps the input layout unchanged and costs only one more comparison of a name of at most 4,199 bytes. The fake's useLinuxPathFileNames switches the syntax on just before the second comparison and off right after it, so validateRecord still runs under the habits it has today. The entries inside a path file keep DOS's rules on both targets, so the record side needs no Linux model for this purpose.

Take the name "my files/.path". Today it is compared once, and both its blank and its slash make it a name that DOS's syntax refuses. With the second comparison, modelLinuxName returns true for it, and checkPathFileName has to accept it too. For "a*b" modelLinuxName returns false because of the wildcard, so an implementation that let it pass under the Linux syntax would stop the run with a message that names the Linux rules.

The edges to pin down are the empty name, which modelLinuxName refuses, the length limit, and the bytes next to the control range: 1Fh is refused, while 20h, the blank, is accepted. The model converts each character to unsigned char before comparing, because a plain char may be signed and bytes of 80h and above would otherwise look smaller than 20h and be refused. A name one character longer than platform::kLongestFileName must fail under both syntaxes, and the drawn length of up to 4,199 bytes goes past the Linux limit of 4,095.

@@ -5,8 +5,9 @@
 // critical error, bits 1-2: DOS 2, 3 or 5), a word gives the length of the
 // name to check (up to 4,199 bytes); the rest is the record to validate.
 //
-// checkPathFileName is compared with a model written from the rules of a
-// path file name. validateRecord must agree with the rules by length (".",
+// checkPathFileName is compared with two models on every input: one of DOS's
+// syntax of a path file name, one of the Linux syntax, which is switched on
+// for that comparison alone. validateRecord must agree with the rules by length (".",
 // "..", "C:", "C:\", and from 4 characters on an entry that a search finds,
 // never for a record of more than 64 characters or one holding a NUL), must
 // leave the current drive and the critical-error handler as they were, keep
@@ -24,7 +25,20 @@
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A path file name by its rules: 1 to as many characters as the platform's
+// A path file name by the Linux syntax: 1 to as many characters as the
+// platform's names take; no control character (00h to 1Fh, 7Fh) and neither
+// of the wildcards * and ?. Everything else the shell may give is taken:
+// blanks, several dots, slashes, bytes of 80h and above.
+bool modelLinuxName(const std::string& name) {
+  if (name.empty() || name.size() > platform::kLongestFileName) return false;
+  for (const char character : name) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c < 0x20 || c == 0x7F || c == '*' || c == '?') return false;
+  }
+  return true;
+}
+
+// A path file name by DOS's syntax: 1 to as many characters as the platform's
 // names take (64 on DOS, 4,095 on Linux); no blank, control
 // character, quote, slash, square bracket or any of * ? | < > + = ; , ;
 // a colon only as the second character behind a letter; at most one dot,
@@ -76,8 +90,15 @@
   const bool critical = (steer & 1) != 0;
   if (critical) fake::raiseCriticalError(fake::Call::FindFirst, 1, platform::DeviceErrorCode::DriveNotReady);
 
-  check(pathset::checkPathFileName(name.data(), static_cast<uint16_t>(name.size())) == modelName(name),
+  const uint16_t nameLength = static_cast<uint16_t>(name.size());
+  check(pathset::checkPathFileName(name.data(), nameLength) == modelName(name),
         "checkPathFileName follows the rules of a path file name");
+  // The same name by the Linux syntax; the record below is validated with
+  // the DOS habits again.
+  fake::useLinuxPathFileNames(true);
+  check(pathset::checkPathFileName(name.data(), nameLength) == modelLinuxName(name),
+        "checkPathFileName follows the Linux rules of a path file name");
+  fake::useLinuxPathFileNames(false);
 
   if (record.empty()) return 0;
   const uint8_t driveBefore = platform::currentDrive();
